The continue offer tests can give the wrong verdict when the offer breaks. If no offer opens, or the offer closes during a wait, several of them read an object that is not there, so the test program may crash instead of reporting a failure. Others pass too easily: a ring that stands still or numbers that rush by satisfy the countdown test, the fourth death is asked for without marking the run dead, and the size of the stack stands in for "only one result". Make these cases fail clearly, and also cover giving up after a revival.

I start with `Offer()`, because so many of these tests depend on it. It looks up the top `Continue`, checks the pointer with `EXPECT_NE(offer, nullptr)`, and then returns `*offer` regardless. `EXPECT_NE` records a failure but does not stop anything, so a missing offer leads straight to dereferencing a null pointer. The recorded failure is then followed by undefined behaviour, most likely a crash that also takes the remaining tests of the process with it.

The usual remedy in a test body is an `ASSERT_` macro, but that macro expands to a bare `return`, which does not compile in a function that returns `Continue&`. Returning a pointer and asserting at each caller would work, but it would repeat the same two lines in nearly every test and turn every `offer.` into `offer->`. I prefer a small helper, `Need`, that reports the failure and throws. With its default settings GoogleTest catches an exception from a test body, marks that test as failed and goes on to the next one.

`Need` calls `ADD_FAILURE()` before it throws, and the order matters. Some of these tests use `SCOPED_TRACE` to say which price or which way of giving up is running. By the time the framework reports an escaped exception, the stack is unwound and those traces are gone. A failure recorded at the point of discovery still carries them, and the thrown exception then only has to end the test.

The same helper suits two other dereferences. The payment test reads `StoredProfile()->diamond`, and `StoredProfile()` answers null when the profile file cannot be read back. The give-up test reads `Top<Result>()->hasRun()` right after an `EXPECT_TRUE(ResultOpen())` that does not stop the test. `StoredDiamonds()` and `OpenedResult()` put both reads behind `Need`. `Offer()` also requires the layout and the countdown, since an offer whose layout failed to load would probably leave those pointers null.

Two tests hold a reference to the offer across a long wait. The test with too few diamonds steps eight seconds, and the failed-video test steps six; both then check `OfferOpen()` with `EXPECT_TRUE` and carry on. If the pause ever stopped holding, the countdown would end the run, and opening the result unloads the gameplay scene. Both `run` and `offer` would then point at destroyed objects. These bodies return void, so `ASSERT_TRUE(OfferOpen())` is enough and no helper is needed.

The countdown test has the opposite fault: it accepts too much. It collects the distinct numbers and requires `fillAmount() <= lastFill` on each frame. Take a ring that never moves and stays at 1. Under the present lines every comparison is `1 <= 1`, so `fillFalls` stays true and the test passes. With a final check that `lastFill` is below 0.1, the value 1 fails.

The numbers have a similar gap. Suppose each one stood for only 6 frames instead of 60. The list would still be 5, 4, 3, 2, 1, the offer would still close inside the loop's 310 frames, and the test would pass although the player had half a second to decide. I count the frames for which each number stands and expect 60 with a tolerance of 10. A count of 6 fails, while a correct countdown gives about 60 for each of the five numbers.

I keep the tolerance at 10 because the loop already allows 10 spare frames for the whole countdown, and the exact frame on which a tween finishes is not something this test should fix. I also leave the frame-by-frame comparison non-strict: the first frame after opening may not have moved the ring yet. The bound on the last value catches a frozen ring without depending on that detail or on the easing of the tween.

The fourth death in the payment test sets `deadStatus` to IDLE and calls `TryToShowContinue()`, but it does not set `run->run.dead`. The comment in `Offer()` says that both values are needed, and that an offer is only valid for a run that lies dead and IDLE. So the step that should prove the limit of three offers relies on whatever the third revival leaves in `dead`. If an offer were refused merely because the run is alive, the limit would not be tested at all. A shared `Die()` sets both values for `Offer()` and for the fourth death.

The claim that the result opens once needs a better measure too. Both the give-up test and the late-reward test use `StackSize() == 1u`, and the comment in the first says this shows that the second call added nothing. The result opens as the root screen, though, and opening a root screen unloads everything that was open before. Two results in a row would therefore also leave a stack of one, so the comment is wrong.

The fixture already counts interstitial requests, and the scene manager makes one whenever the result opens. The countdown test relies on the same counter, expecting 1 after one finished run. I read it through `ResultsOpened()`, so that its meaning is clear at each use. If `FinishGame()` opened two results in the third round, the stack size would still read 1, while the counter would read 4 where 3 is expected. The stack check stays, because it still shows that no popup is left over.

In the give-up loop the counter runs across the rounds, so the expected value is `way + 1`. I prefer this to resetting it in each round, because a late opening from one round would still show up in the next. In the late-reward test I check for 1 both before and after `CloseRewarded(true)`, so a failure tells which side caused it. After the fourth death I step two frames before counting, which also catches a second result that arrives late.

One path deserves its own case: a run that is revived once, dies again and is then given up. The existing give-up test only uses the first offer of a fresh run, so state left behind by a revival never meets the back key there. The new case pays, waits half a second for the offer to close as the payment test does, and expects no result yet. It then opens the second offer, presses back, and expects exactly one result that holds its run.

Everything here concerns the verdict of the tests, so the game's code and the fixture stay as they are. No expectation is relaxed: the null check in `Offer()` becomes a failure that also ends the test, and the other existing checks keep their values. The only extra header is `<stdexcept>`, for the exception that `Need` throws. The new bounds follow from the five-second countdown with one-second steps and from one interstitial request per result, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "platform/debug.h"
 #include "platform/ui/ui_label.h"
 #include "platform/ui/ui_sprite.h"
@@ -24,17 +26,45 @@
 
 class ContinueTest : public testing::RunEndTest {
  protected:
-  // The run dies (again) and its death sequence opens the offer.
-  Continue& Offer() {
+  // What `found` points at. A null fails the test and ends it by throwing: the helpers below return
+  // values, so they cannot use ASSERT_, and going on would read through the null. The failure is
+  // recorded before the throw, while the SCOPED_TRACE lines of the test still apply.
+  template <typename T>
+  static T& Need(T* found, const std::string& what) {
+    if (found == nullptr) {
+      ADD_FAILURE() << "missing: " << what;
+      throw std::runtime_error("missing: " + what);
+    }
+    return *found;
+  }
+  // The run dies (again), and its death sequence has yet to ask for the offer.
+  void Die() {
     // Both values are needed before the offer is requested. After an earlier revival the status is
     // still REVIVED, and an offer is only valid for a run that lies dead and IDLE, as the last
     // test shows with MOVING.
     run->run.dead = true;
     run->death.deadStatus = DeadStatus::IDLE;
+  }
+  // The run dies (again) and its death sequence opens the offer.
+  Continue& Offer() {
+    Die();
     run->TryToShowContinue();
-    auto* offer = Top<Continue>();
-    EXPECT_NE(offer, nullptr);
-    return *offer;
+    Continue& offer = Need(Top<Continue>(), "an offer on top of the stack, top is " + stack().TopSceneName());
+    Need(offer.layout(), "the layout of the offer");
+    Need(offer.countdown, "the countdown of the offer");
+    return offer;
+  }
+  // The result on top of the stack.
+  Result& OpenedResult() {
+    return Need(Top<Result>(), "a result on top of the stack, top is " + stack().TopSceneName());
+  }
+  // The results opened so far in this test, counted by the interstitial each one asks for. The
+  // stack cannot tell: a result replaces all that is open, so two in a row leave one screen too.
+  int ResultsOpened() const { return interstitials; }
+  // The diamonds in the profile's file.
+  int32_t StoredDiamonds() const {
+    const auto stored = StoredProfile();
+    return Need(stored.get(), "a readable profile file").diamond;
   }
   // The offer counts as open wherever it lies in the stack, even under a notice, while the result
   // must be the top screen.
@@ -67,6 +97,7 @@
   Continue& offer = Offer();
   CountdownView* countdown = offer.countdown;
   std::vector<std::string> shown{countdown->lbCountdown->text()};
+  std::vector<int> framesShown{0};  // for how many frames each number of `shown` stood
   float lastFill = 1;
   bool fillFalls = true;
   // Five seconds at 60 frames each plus 10 spare frames bound the loop, so a countdown that never
@@ -75,12 +106,23 @@
     StepFrames(1);
     // The step may have closed the offer, and its countdown view must not be read after that.
     if (!OfferOpen()) break;
-    if (shown.back() != countdown->lbCountdown->text()) shown.push_back(countdown->lbCountdown->text());
+    if (shown.back() != countdown->lbCountdown->text()) {
+      shown.push_back(countdown->lbCountdown->text());
+      framesShown.push_back(0);
+    }
+    ++framesShown.back();
     fillFalls = fillFalls && countdown->spriteCountdown->fillAmount() <= lastFill;
     lastFill = countdown->spriteCountdown->fillAmount();
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+  // Each number stands for about a second, so numbers that rush by do not pass.
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(shown[i]);
+    EXPECT_NEAR(framesShown[i], 60, 10);
+  }
+  // A ring that stands still never rises either, so it must also be nearly empty at the end.
   EXPECT_TRUE(fillFalls);
+  EXPECT_LT(lastFill, 0.1f);
   EXPECT_FALSE(OfferOpen());
   EXPECT_TRUE(ResultOpen());
   EXPECT_EQ(interstitials, 1);
@@ -101,17 +143,21 @@
     TapWidget(*offer.layout(), "Panel/Pay");
     expected -= price;
     EXPECT_EQ(Diamonds(), expected);
-    EXPECT_EQ(StoredProfile()->diamond, expected);  // saved at once, even in gameplay
+    EXPECT_EQ(StoredDiamonds(), expected);  // saved at once, even in gameplay
     EXPECT_EQ(run->death.deadStatus, DeadStatus::REVIVED);
     StepSeconds(0.5);
     EXPECT_FALSE(OfferOpen());
   }
+  EXPECT_EQ(ResultsOpened(), 0);
   // Offer() cannot be used for the fourth death, because it expects an offer on top of the stack
-  // and here none may open.
-  run->death.deadStatus = DeadStatus::IDLE;
+  // and here none may open. The run is as dead as before the other three, so only the number of
+  // offers can be the reason.
+  Die();
   run->TryToShowContinue();
   EXPECT_FALSE(OfferOpen());
   EXPECT_TRUE(ResultOpen());
+  StepFrames(2);
+  EXPECT_EQ(ResultsOpened(), 1);
 }
 
 TEST_F(ContinueTest, ADoubleTapPaysOnce) {
@@ -137,7 +183,9 @@
   // Eight seconds is well past the five of the countdown, so an offer that is still open proves
   // the pause holds.
   StepSeconds(8);
-  EXPECT_TRUE(OfferOpen());  // never resumed: no finish by the clock
+  // Never resumed: no finish by the clock. A finish would have destroyed the run and the offer,
+  // which are both read below, so the test ends here if the offer is gone.
+  ASSERT_TRUE(OfferOpen());
   EXPECT_EQ(run->death.deadStatus, DeadStatus::IDLE);
 
   // The refused payment did not raise the price: once 9 diamonds are there, the same button takes
@@ -201,7 +249,8 @@
   notices.back().OnYesButtonClicked();  // the player closes the notice
   EXPECT_EQ(offer.pauseReason(), platform::Localization::Get(Continue::kVideoFailedKey));
   StepSeconds(6);
-  EXPECT_TRUE(OfferOpen());
+  // The run and the offer are used below and would be gone if the clock had finished the run.
+  ASSERT_TRUE(OfferOpen());
   EXPECT_EQ(run->death.deadStatus, DeadStatus::IDLE);
   offer.FinishGame();
   EXPECT_TRUE(ResultOpen());
@@ -215,17 +264,20 @@
   stack().PressBackKey();  // gives up while the ad hangs
   StepFrames(2);
   ASSERT_TRUE(ResultOpen());
+  EXPECT_EQ(ResultsOpened(), 1);
   // The reward now arrives for an offer that is gone. The result must stay the only screen on the
-  // stack: no revival, and no second result.
+  // stack, so there is no revival, and the count must stay at 1, so there is no second result.
   EXPECT_TRUE(network->CloseRewarded(true));
   StepFrames(2);
   EXPECT_TRUE(ResultOpen());
   EXPECT_EQ(stack().StackSize(), 1u);
+  EXPECT_EQ(ResultsOpened(), 1);
 }
 
 TEST_F(ContinueTest, EveryWayOfGivingUpOpensTheResultOnce) {
   // Each round opens a fresh run, so the ways do not affect one another. The third way calls
-  // FinishGame twice in a row, and a stack of one screen shows that the second call added nothing.
+  // FinishGame twice in a row. The count of results runs on through the rounds and grows by one in
+  // each, which shows that the second call opened nothing.
   for (int way = 0; way < 3; ++way) {
     SCOPED_TRACE(way);
     OpenRun();
@@ -239,8 +291,26 @@
     StepFrames(2);
     EXPECT_TRUE(ResultOpen());
     EXPECT_EQ(stack().StackSize(), 1u);
-    EXPECT_TRUE(Top<Result>()->hasRun());
-  }
+    EXPECT_EQ(ResultsOpened(), way + 1);
+    EXPECT_TRUE(OpenedResult().hasRun());
+  }
+}
+
+TEST_F(ContinueTest, GivingUpAfterARevivalOpensTheResultOnce) {
+  OpenRun();
+  SetDiamonds(50);
+  TapWidget(*Offer().layout(), "Panel/Pay");
+  EXPECT_EQ(run->death.deadStatus, DeadStatus::REVIVED);
+  StepSeconds(0.5);  // the paid offer closes
+  ASSERT_FALSE(OfferOpen());
+  EXPECT_EQ(ResultsOpened(), 0);
+  // The same run dies again, and this time the player gives up.
+  Offer();
+  stack().PressBackKey();
+  StepFrames(2);
+  EXPECT_TRUE(ResultOpen());
+  EXPECT_EQ(ResultsOpened(), 1);
+  EXPECT_TRUE(OpenedResult().hasRun());
 }
 
 TEST_F(ContinueTest, AnOfferWithoutARunWaitingClosesItselfWithAnError) {
